When stagemark.dll fails to load although stagemark.dll, sl.dll and dv.dll are all present, the failure gives only the system's error text and advises checking that the three files are 32-bit and complete. The operator is left to find out which file is bad.

The failure should name the first DLL that cannot be opened, has no readable DLL header, is built for a different machine than stagemark.exe, or is cut short, and say which of these it is. If none of them applies, keep the system's text, but stop advising a check of those properties. Reports of missing DLLs stay as they are.

When LoadLibraryExW returns null, OpenLibrary saves the error code and then asks Exists about stagemark.dll, sl.dll and dv.dll in turn. An absent file is reported by name. If all three are there, the cause becomes format::SystemText(error) and the remedy tells the operator to check that the three DLLs are 32-bit and complete. That remedy shows the code already knows the likely faults, but it hands the checking to a person at a station who probably has no tool for it.

The root of the problem is that Exists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. A zero-length file, a half-copied file, a 64-bit build and even a folder named dv.dll all count as present. The system's error does not close the gap either, because it belongs to the LoadLibraryExW call for stagemark.dll as a whole. If the bad file is sl.dll or dv.dll, nothing in the message has to say so.

The facts I need are at the start of each file. A DLL begins with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the PE signature and the IMAGE_FILE_HEADER. That header holds the Machine value and the number of sections, and each section header says where its raw data lies in the file. Reading these few structures answers both halves of the present advice, namely whether the file is for the right machine and whether it is complete.

I consider loading each DLL separately and seeing which one fails, since the function already uses LoadLibraryExW. That would run the initialisation code of sl.dll and dv.dll merely for a diagnosis, and it would still yield a system error rather than a plain statement such as "is cut short". Mapping the error code to better wording is no help, because the code does not identify the file. Reading the files with CreateFileW and ReadFile has no such side effects, and windows.h already declares everything that it needs.

For the machine comparison I do not want to hard-code 32-bit x86. The DLLs have to match the process that loads them, so the expected value comes from the running executable's own header in memory, reached through GetModuleHandleW(nullptr). A build of the tool for another machine then still gets a true message. The common values become "32-bit x86" and "64-bit x86", and any other value is printed in hexadecimal, so an ARM64 file reads as machine type 0xAA64.

Take a 32-bit stagemark.exe beside a 64-bit dv.dll, with the other two files sound. Today all three Exists checks pass, so the cause is the system's text, probably the one about an invalid Win32 application, and dv.dll appears only in a remedy that lists all three names. With the header check, stagemark.dll and sl.dll pass, and dv.dll has Machine 0x8664 where 0x014C is expected. The cause becomes "dv.dll (the phone-driver library) is built for 64-bit x86, but stagemark.exe for 32-bit x86", and the remedy asks for a complete, readable copy for 32-bit x86.

For a cut-short file, suppose the last section of sl.dll has PointerToRawData 0x4000 and SizeOfRawData 0x600. The file then needs 17920 bytes. If a copy stopped at 16384 bytes, the headers are intact and the machine matches, but 17920 is greater than the file size, so the cause ends in "is cut short". At exactly 17920 bytes the file passes, because the comparison is strict. The sum is computed in LONGLONG, since two DWORD values can overflow 32 bits. A section whose PointerToRawData is zero keeps no bytes in the file, so it must not count.

Damaged headers must not mislead the reader itself. ReadAt succeeds only when it gets the full number of bytes, so an empty file fails at the first read and is reported as having no readable DLL header. A garbage e_lfanew that is negative makes SetFilePointerEx fail, and one past the end gives a short read, so both lead to the same report. A file that cannot be opened gets the system's reason for that particular file. I open without FILE_SHARE_WRITE, so a DLL that is still being written by a copy shows up as a sharing violation instead of being judged by half its contents.

The order of the checks matters for compatibility. I keep the absence check as a full pass over the three files before any of them is opened. A folder with a 64-bit stagemark.dll and no sl.dll therefore still reports that sl.dll is missing, with the same cause and remedy as now. Both passes need the file names and the descriptions in brackets, so I put them in one small table, kDlls, which replaces the chain of conditional expressions and fixes the order in one place.

The error from LoadLibraryExW must still be read first, because opening and reading files can replace the last error just as the Exists checks can. The comment there should cover the new checks as well. The final fallback also needs another remedy. Once all three files have passed, telling the operator to check that they are 32-bit and complete would send them after faults already ruled out. What remains is mostly another DLL that one of the three depends on, or three files whose exports do not fit together, so the advice should point to those.

Nothing changes for the callers' code. OpenLibrary still returns a format::Result<void*>, a successful load returns before any of these checks, and the step stays "loading stagemark.dll". main.cpp calls OpenLibrary directly and library.cpp calls it too. They probably only pass on or print the Failure, so the new wording reaches the operator through the existing path. Any test that compares the old fallback remedy literally would still have to be checked.

A test on Windows can put small crafted files beside the executable. It should pin an empty file, a valid header with the wrong Machine, and a file one byte shorter than its last section requires, each in the place of sl.dll or dv.dll, and expect that file's name in the cause. It should also pin two orderings: a missing file wins over a bad one, and of two bad files the earlier one in stagemark.dll, sl.dll, dv.dll order is named. Finally, three sound files with a missing further dependency should still give the system's text.

@@ -1,6 +1,7 @@
 /*
  * Windows support for loading stagemark.dll from the executable's folder. When the load fails, the
- * code names the first of the three DLLs that is absent, or else gives the system's own error
+ * code names the first of the three DLLs that is absent, or else the first that is unreadable,
+ * built for another machine or cut short, or else gives the system's own error
  * text. Library exports come from stagemark.dll. Driver exports come from dv.dll, then sl.dll, but
  * only if those are already loaded. The library's identity is its module path as UTF-8, with a
  * version read from the version resource.
@@ -15,6 +16,15 @@
 
 namespace tool {
 namespace {
+
+// The DLLs a load needs, in the order they are checked, and how a failure names each.
+struct Dll {
+    const wchar_t* file;
+    const char* name;
+};
+constexpr Dll kDlls[] = {{L"stagemark.dll", "stagemark.dll"},
+                         {L"sl.dll", "sl.dll (the serial-link library)"},
+                         {L"dv.dll", "dv.dll (the phone-driver library)"}};
 
 // A null module names the running executable; the folder is everything before the last backslash
 // or slash, or "." when there is neither.
@@ -27,6 +37,67 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The machine the running executable is built for, from its own header in memory.
+WORD OwnMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// False unless all `size` bytes at `offset` were read.
+bool ReadAt(HANDLE file, LONGLONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &read, nullptr) &&
+           read == size;
+}
+
+// What the headers of an open DLL file show to be wrong with it; empty when they show nothing.
+std::string HeaderProblem(HANDLE file) {
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER file;
+    } pe;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || !ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !ReadAt(file, dos.e_lfanew, &pe, sizeof pe) || pe.signature != IMAGE_NT_SIGNATURE) {
+        return "has no readable DLL header";
+    }
+    if (const WORD own = OwnMachine(); pe.file.Machine != own) {
+        return "is built for " + MachineName(pe.file.Machine) + ", but stagemark.exe for " + MachineName(own);
+    }
+    // The section table follows the optional header. A section without bytes in the file has a zero
+    // PointerToRawData; every other one must end within the file.
+    LONGLONG at = static_cast<LONGLONG>(dos.e_lfanew) + sizeof pe + pe.file.SizeOfOptionalHeader;
+    for (WORD i = 0; i < pe.file.NumberOfSections; ++i, at += sizeof(IMAGE_SECTION_HEADER)) {
+        IMAGE_SECTION_HEADER section;
+        if (!ReadAt(file, at, &section, sizeof section)) return "is cut short";
+        const LONGLONG end = static_cast<LONGLONG>(section.PointerToRawData) + section.SizeOfRawData;
+        if (section.PointerToRawData != 0 && end > size.QuadPart) return "is cut short";
+    }
+    return "";
+}
+
+// Writers are not shared with, so a DLL still being copied is reported as in use.
+std::string ImageProblem(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "cannot be opened: " + format::SystemText(GetLastError());
+    const std::string problem = HeaderProblem(file);
+    CloseHandle(file);
+    return problem;
+}
 
 // The first conversion call measures the UTF-8 size and the second fills the buffer; a measured
 // size of zero gives an empty string.
@@ -51,22 +122,26 @@
     // The altered search path makes Windows look for sl.dll and dv.dll beside stagemark.dll.
     HMODULE library = LoadLibraryExW((folder + L"\\stagemark.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library != nullptr) return reinterpret_cast<void*>(library);
-    // The error is read before the Exists checks, whose own system calls could replace the last
+    // The error is read before the checks of the files, whose own system calls could replace the last
     // error.
     const DWORD error = GetLastError();
     // The files are checked in order, and the first absent one is named: with stagemark.dll
-    // present and sl.dll absent, the cause is sl.dll. When all three exist, the system's text for
-    // the error is used instead.
-    const char* missing = !Exists(folder + L"\\stagemark.dll") ? "stagemark.dll"
-                          : !Exists(folder + L"\\sl.dll")      ? "sl.dll (the serial-link library)"
-                          : !Exists(folder + L"\\dv.dll")      ? "dv.dll (the phone-driver library)"
-                                                               : nullptr;
-    if (missing != nullptr) {
-        return format::Failure{"loading stagemark.dll", std::string(missing) + " is missing",
+    // present and sl.dll absent, the cause is sl.dll. Only when all three exist are they opened,
+    // and the first bad one is named. When none is bad, the system's text for the error is used.
+    for (const Dll& dll : kDlls) {
+        if (Exists(folder + L"\\" + dll.file)) continue;
+        return format::Failure{"loading stagemark.dll", std::string(dll.name) + " is missing",
                                "put stagemark.dll, sl.dll and dv.dll in the folder of stagemark.exe"};
     }
+    for (const Dll& dll : kDlls) {
+        const std::string problem = ImageProblem(folder + L"\\" + dll.file);
+        if (problem.empty()) continue;
+        return format::Failure{"loading stagemark.dll", std::string(dll.name) + " " + problem,
+                               "replace it with a complete, readable copy for " + MachineName(OwnMachine())};
+    }
     return format::Failure{"loading stagemark.dll", format::SystemText(error),
-                           "check that stagemark.dll, sl.dll and dv.dll beside stagemark.exe are 32-bit and complete"};
+                           "check that stagemark.dll, sl.dll and dv.dll belong together and that any other DLL they "
+                           "need is installed"};
 }
 
 void* FindExport(void* library, const char* name) {
